When the inventory CSV export fails, nothing records how far it came. Running out of memory and exceeding a string's maximum size both return the same "Mémoire insuffisante.", and a database failure during the listing comes back without the number of items already written. Whoever investigates cannot tell an export that stops at once from one that stops on a particular large item. We want each of these failures to leave one diagnostic line in SQLite's error log, giving the cause and the position reached, without any item contents of its own. What callers get back must stay the same.

The export builds one string in `csv_checked`: the byte-order mark, the header, then one row per item through `items::for_each_item`, and at the end it copies that string into a vector. `csv` wraps the call and turns `std::bad_alloc` and `std::length_error` into an ordinary failure. Both handlers return exactly the same sentence, and neither keeps anything about the moment of the failure. A failure that comes from `for_each_item` itself goes through `LENDRA_TRY` and is returned unchanged, also without a position.

That sentence is right for the user but poor for diagnosis. Memory can run out in three quite different situations: while the header is built, while a cell is appended, or during the final copy, which briefly needs a second buffer of the same size as the text. The first suggests a machine already in trouble, the second may point to one oversized field, and the third to the total size of the inventory. Today all three look identical.

The information has to outlive the exception. By the time a handler in `csv` runs, the locals of `csv_checked` are gone, including `out`. So I let `csv` own a small `CsvProgress` and pass it down by reference. It holds the current step, the number of complete rows, the size of the text at the last complete row, and the key of the field whose cell is being written. Updating it only assigns numbers and views of strings, so it allocates nothing and cannot itself become a new way to fail. The keys come from `items::item_fields`, which is constant data, so a stored view stays valid after the stack unwinds.

For the destination I choose `sqlite3_log`. The file already works with the SQLite API, and this function suits the situation: it formats into a bounded buffer of its own instead of asking for heap memory, which matters when memory has just run out. Writing to `stderr` would impose an output channel that a desktop program may not show anywhere. Putting the position into the returned message is the other obvious option, but an `Error` message is shown to the user as it is, and a column key or a byte count does not help that person.

There is a limit to this choice. `sqlite3_log` delivers its line only to a callback installed with `SQLITE_CONFIG_LOG`, and does nothing when there is none. Whether the program installs one at startup still has to be checked. If it does not, the export behaves as before and the line becomes available as soon as one is installed.

The bounded buffer also decides the order of the text. A long message is truncated, so the step, the counts and the column come first and the cause comes last. The result code separates the cases as well: `SQLITE_NOMEM` for `std::bad_alloc`, `SQLITE_TOOBIG` for `std::length_error`, and for a failed `Result` the engine's own code when its kind is `ErrorKind::engine`, otherwise `SQLITE_ERROR`. I cast the counts to `unsigned long long` and print them with `%llu`, because SQLite's formatter is not the C library's and does not offer `%zu`.

Take an export in which 412 rows are complete and memory runs out while the `notes` cell of the next item is appended. At present the caller gets "Mémoire insuffisante." and that is all. With the change the caller gets the same sentence, and the log receives a line with step `rows`, 412 rows, the byte count at the end of row 412, column `notes` and the exception's `what()` text. If the same exception comes from the final copy instead, the step reads `copy` and the column reads `none`.

Now take a database on which the listing fails before it hands over any item, for instance because the table does not exist. Today the engine's error comes back with its code and text. It still does, and the log line adds step `rows`, 0 rows and column `none`, with a byte count that covers the byte-order mark and the header. This shows at once that no item was involved.

Inventory data deserves some care here. Names, serial numbers and notes can be personal, so the progress record contains only a step name, counts and field keys, never a value or an item's id. I clear the column before the line end is appended, so a failure between two rows does not blame the last field. A successful export logs nothing, which keeps the error log for actual failures.

A test should install a log callback before SQLite is initialised, export from a database without the schema, and look for the line starting with "csv export failed". It should match on that prefix, since the engine may log its own line for the same error. It should also check that the returned code and message are still those of the engine, and that a successful export produces no such line. The memory cases are harder to provoke in a test, so I would rely on review for those two handlers.

@@ -3,7 +3,8 @@
  * `for_each_item` and `visit_fields` add one row per item. Only fields with a CSV title are
  * written, in the same filter for header and rows, so the columns line up. Text members go
  * straight through `cell`, while amounts and flags are first turned into text. `csv` turns
- * allocation failures into an ordinary error.
+ * allocation failures into an ordinary error, and an export that fails leaves a line in SQLite's
+ * error log that says how far it came.
  */
 #include "archive/archive_csv.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 using items::ItemField;
+
+// How far an export has come, for the log line of one that fails. Only counts and field keys,
+// never what an item contains; keeping it up to date allocates nothing.
+struct CsvProgress
+{
+    // "header", "rows" or "copy" (of the finished text into the result).
+    const char* step = "header";
+    // The complete rows, and the size of the text at the end of the last one.
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    // The key of the field whose cell is being written; empty outside a cell.
+    std::string_view column;
+};
+
+// One line in SQLite's error log. `sqlite3_log` formats in a bounded buffer of its own, so it
+// still works when memory has run out; the cause comes last, as a long line is cut at its end.
+void log_failure(const CsvProgress& progress, int code, const char* cause)
+{
+    std::string_view column = progress.column.empty() ? std::string_view("none") : progress.column;
+    sqlite3_log(code, "csv export failed: step %s, %llu rows and %llu bytes complete, column %.*s, cause: %s",
+                progress.step, static_cast<unsigned long long>(progress.rows),
+                static_cast<unsigned long long>(progress.bytes), static_cast<int>(column.size()), column.data(),
+                cause);
+}
 
 std::string csv_header()
 {
@@ -56,12 +81,14 @@
     return flag ? "Oui" : "";
 }
 
-Result<std::vector<std::uint8_t>> csv_checked(sqlite3* db)
+Result<std::vector<std::uint8_t>> csv_checked(sqlite3* db, CsvProgress& progress)
 {
     // A UTF-8 byte-order mark, so spreadsheets read accented text correctly.
     std::string out = "\xEF\xBB\xBF";
     out += csv_header();
-    LENDRA_TRY(items::for_each_item(db, [&out](const items::ItemView& item) {
+    progress.bytes = out.size();
+    progress.step = "rows";
+    LENDRA_TRY(items::for_each_item(db, [&out, &progress](const items::ItemView& item) {
         bool first = true;
         items::visit_fields(
             [&](const ItemField& field, const auto& member) {
@@ -69,6 +96,7 @@
                 // titles.
                 if (field.csv_title.empty())
                     return;
+                progress.column = field.key;
                 if (!first)
                     out += ';';
                 first = false;
@@ -78,8 +106,12 @@
                     out += cell(cell_text(member));
             },
             item);
+        progress.column = {};
         out += "\r\n";
+        ++progress.rows;
+        progress.bytes = out.size();
     }));
+    progress.step = "copy";
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
@@ -87,12 +119,23 @@
 
 Result<std::vector<std::uint8_t>> csv(sqlite3* db)
 {
-    // An allocation that fails is reported like any other failure.
+    // Outside the `try`, so that the handlers can still read it.
+    CsvProgress progress;
+    // An allocation that fails is reported like any other failure. The user reads the same
+    // sentence for both exceptions; the log tells them apart.
     try {
-        return csv_checked(db);
-    } catch (const std::bad_alloc&) {
+        auto result = csv_checked(db, progress);
+        if (!result.ok()) {
+            const Error& failure = result.failure();
+            log_failure(progress, failure.kind == ErrorKind::engine ? failure.code : SQLITE_ERROR,
+                        failure.message.c_str());
+        }
+        return result;
+    } catch (const std::bad_alloc& exception) {
+        log_failure(progress, SQLITE_NOMEM, exception.what());
         return fail("Mémoire insuffisante.");
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& exception) {
+        log_failure(progress, SQLITE_TOOBIG, exception.what());
         return fail("Mémoire insuffisante.");
     }
 }
